Exporting a thread or half thread can leave its centre slightly off. The object is moved from arc to arc in small relative moves, and the way back is the negated sum of those moves. Whatever the moves round off therefore builds up along the thread and remains in the drawing, so a further export starts from the shifted centre. The arcs far along the axis are displaced as well. Every arc should be written at its own distance from the thread's centre, free of error from earlier arcs, and the centre should return to its starting value, also when a writer fails halfway.

ExportThread writes a thread by moving the object itself, because a writer reads each arc's ellipse from the current object. MoveAlong does this in relative terms: it passes a distance times the axis to MoveArcGeometry and adds the same amounts to movedX and movedY. At the end, ExportThread moves the object by minus those two sums. The scheme is right only if the centre really moves by exactly the amounts that are summed.

That is probably not the case. The sums are doubles, while the geometry records of this engine are built on float points, so the ellipse's centre is most likely a pair of floats. Each move is then rounded to the nearest float, and movedX and movedY never learn of it. Since every step along a thread has the same size, the rounding often goes the same way each time, so the errors add up and do not cancel.

A half thread of positive length shows it best. Take rotation 0, which makes the axis point along y, a centre at (50, 100), a length of 2.0625 and a pitch of 0.1. Between 64 and 128 neighbouring floats are 1/131072 apart. A move of 0.1 is 13107.2 of those units, and it lands as 13107.

Under the present lines the object first goes to 97.9375, which a float holds exactly. Twenty crests follow, each losing 0.2 of a unit, so the twentieth sits near 99.937469 where 99.9375 is meant. The closing move of about 0.0625 brings the centre to about 99.999969. By then movedY is zero, or so close to it that moving back by it changes nothing. The drawing keeps 99.999969, and the next export starts from there and loses the same amount again.

A full thread drifts in the same manner. With the same centre and pitch and a length equal to a diameter of 8, there are eighty crests, and the last one is written near 107.999878 where 108 is meant. Moving back by 8 then leaves the centre near 99.999878. These are small amounts, but an export has no business changing the drawing at all, and the header's comment on ExportThread promises that the centre is back in place afterwards.

The cure is to stop deriving a place from the previous one. ThreadState will keep the centre the thread has at the start as homeX and homeY, and MoveTo will take a distance from there. It computes the target in double, subtracts the centre the object has at that moment, and passes the difference on. Whatever an earlier move rounded off is part of that difference, so it is corrected by the next move and never carried along.

In the half thread example the twentieth crest is now aimed at 100 - 2.0625 + 2.0, which is 99.9375, and it lands there to within a single rounding. The last arc is at distance 0, so its target is the home centre itself. The difference between two nearby floats is exact in a double, so the centre comes back as 100 and not as something close to it. In the full thread example the last crest lands on 108 and the centre returns to 100.

I considered keeping the relative moves and only writing the saved centre back into the record at the end. That would mend the centre but leave the later arcs displaced, and it would go around MoveArcGeometry, which probably shifts more of the object than the centre. Moving out and back for each arc would double the calls and still round twice. Going through MoveArcGeometry with a corrected difference keeps one way of moving the object. Anything else it shifts receives the same differences, though whether such values return bit for bit still has to be checked in that function.

With distances counted from home, an arc's place becomes an argument of the arc. Arc will take it and call MoveTo itself, so no caller has to arrange the position beforehand. It moves before it checks the drawThreadArc slot, because HalfThread writes the width joins right after the first arc and needs the object there even when a writer takes no partial arcs. The present code moves the object in that case too.

For the full thread, the distance also determines the angle b, so place and angles belong together. CrestArc replaces CrestAngle: it computes b by the same formula and hands the same distance to Arc. This also removes the expression that projects movedX and movedY back onto the axis to reach the closing thick arc, which now simply sits at length. The loop keeps its limits: it ends once length minus travelled drops below 0.0001, and a crest more than 0.0001 beyond length is not written.

HalfThread becomes clearer once the two directions are spelled out. A positive length begins at -length and ends on the home centre with the thick arc from 0 to 180. Otherwise the whole ellipse is written at home, and a negative length then ends at span with the thin arc from 70 to 180. The crests in between are the same for both, so HalfCrests holds them, with the condition that a crest must lie short of span. A length of 0 gives just the ellipse, as it does now. The order of the writer's calls, the pens and the angles stay as they are.

The way back is MoveTo with distance 0, called without a condition. The present test on movedX and movedY is exactly what goes wrong for positive half threads, since their sums end near zero while the centre is off. MoveTo skips the call to MoveArcGeometry when both differences are zero, so a thread that never left its place, for instance because beginGroup failed, is not touched. A failing arc in the middle of the thread reaches the same line, and the centre is restored there as well.

Callers see the same ExportThread with the same status values. What differs is the centre a writer reads for the later arcs, which can change in the last digits, and the side lines, which are worked out from the centre after it is restored. A check that compares exported coordinates within a sensible tolerance should not notice. One that compares every printed digit of a long thread might, and its new value would be the more accurate one.

A test should export a half thread with the values above and compare the centre with its starting value for equality, not within a tolerance, and then repeat the export a number of times. A second should record the centre at each drawThreadArc call and require it to match the start plus the distance along the axis to within one float step. A third should let drawThreadArc fail on a middle crest and check that the status comes through and the centre is restored. A negative length and a length of 0 deserve a case each, because they take the other path through HalfThread.

@@ -4,7 +4,10 @@
 // The arcs are arcs of the thread's own ellipse moved along the thread axis
 // (the direction of the ellipse's rotation plus 90 degrees): the object's
 // centre is moved for each arc and put back afterwards, so that a writer
-// reads the arc's ellipse from the current object.
+// reads the arc's ellipse from the current object. A move may round the
+// centre, so each place is worked out from the centre the thread had at the
+// start (MoveTo) and not from the place before it: what one move rounds off
+// carries neither into the next arc nor into the drawing.
 #include <cmath>
 
 #include "engine/document/records/docprefs.h"
@@ -25,19 +28,25 @@
   OutputDriverRecord* d;
   GrObjectHandle obj;
   double axisX, axisY;  // unit thread axis
-  double movedX, movedY;
+  double homeX, homeY;  // the thread's own centre; distances count from it
   PenEntry thick, thin;
 };
 
-void MoveAlong(ThreadState* t, double distance) {
-  const double dx = distance * t->axisX, dy = distance * t->axisY;
-  MoveArcGeometry(t->obj, dx, dy, 0);
-  t->movedX += dx;
-  t->movedY += dy;
+// Puts the object's centre at a distance along the axis from the thread's own
+// centre (0: back in place). The move is the difference to where the centre
+// is now, so it also makes good what earlier moves rounded off.
+void MoveTo(ThreadState* t, double distance) {
+  const GrEllipseObject* e = OBJ_Rec<GrEllipseObject>(t->obj);
+  const double dx = t->homeX + distance * t->axisX - e->centre.x;
+  const double dy = t->homeY + distance * t->axisY - e->centre.y;
+  if (dx != 0 || dy != 0) MoveArcGeometry(t->obj, dx, dy, 0);
 }
 
-int Arc(ThreadState* t, const PenEntry& pen, double a0, double a1) {
+// The arc from a0 to a1 degrees at a distance along the axis. The object is
+// left there, also when the writer takes no partial arcs.
+int Arc(ThreadState* t, double distance, const PenEntry& pen, double a0, double a1) {
   OutputDriverRecord* d = t->d;
+  MoveTo(t, distance);
   if (!d->slots.drawThreadArc) return 0;
   StrokeRun run{};
   run.pen = pen;
@@ -52,10 +61,12 @@
   return t->d->slots.drawEllipse ? t->d->slots.drawEllipse(t->d, t->obj) : 0;
 }
 
-// b of a crest at a distance along a thread of the projected diameter.
-double CrestAngle(double distance, double diameter) {
+// The arc of a crest at a distance along a thread of the projected diameter:
+// from 180 + b to 360 - b degrees, shorter the farther along it lies.
+int CrestArc(ThreadState* t, double distance, double diameter, const PenEntry& pen) {
   const double s = diameter > 0 ? std::min(1.0, std::max(-1.0, distance / diameter)) : 1.0;
-  return GEO_CeilTo(3, std::asin(s) / kRad);
+  const double b = GEO_CeilTo(3, std::asin(s) / kRad);
+  return Arc(t, distance, pen, 180 + b, 360 - b);
 }
 
 int FullThread(ThreadState* t, DocumentRecord* doc) {
@@ -74,16 +85,20 @@
   const double pitch = GetAutoLineWidth(doc, GROBJ_THREAD, e->radius, tail->pitch);
   // A pitch that is not positive would never get along the thread.
   for (double travelled = 0; pitch > 0 && length - travelled >= 0.0001;) {
-    if (travelled + pitch > length + 0.0001) break;
-    MoveAlong(t, pitch);
     travelled += pitch;
-    const double b = CrestAngle(travelled, diameter);
-    if ((st = Arc(t, t->thin, 180 + b, 360 - b)) != 0) return st;
+    if (travelled > length + 0.0001) break;
+    if ((st = CrestArc(t, travelled, diameter, t->thin)) != 0) return st;
   }
-  if (std::fabs(length - diameter) > 0.0001) {
-    MoveAlong(t, -(t->movedX * t->axisX + t->movedY * t->axisY) + length);
-    const double b = CrestAngle(length, diameter);
-    st = Arc(t, t->thick, 180 + b, 360 - b);
+  if (std::fabs(length - diameter) > 0.0001) st = CrestArc(t, length, diameter, t->thick);
+  return st;
+}
+
+// The thin crests of a half thread that starts at a distance along the axis:
+// a pitch apart, short of the end of its span.
+int HalfCrests(ThreadState* t, double start, double span, double pitch) {
+  int st = 0;
+  for (double done = pitch; st == 0 && pitch > 0 && done < span; done += pitch) {
+    st = Arc(t, start + done, t->thin, 0, 180);
   }
   return st;
 }
@@ -95,24 +110,19 @@
   const double length = tail->length;
   const double span = std::fabs(length);
   const double pitch = GetAutoLineWidth(doc, GROBJ_HALFTHREAD, e->radius, tail->pitch);
-  int st = 0;
-  if (length >= 0) MoveAlong(t, -length);
   if (length > 0) {
-    st = Arc(t, t->thin, 0, 110);
+    // Runs up to the thread's own centre. The width joins are written where
+    // the first arc has left the object.
+    int st = Arc(t, -length, t->thin, 0, 110);
     if (st == 0) st = ExportSegmentWidthJoins(t->obj, d);
-  } else {
-    st = Ellipse(t);
+    if (st == 0) st = HalfCrests(t, -length, span, pitch);
+    if (st == 0) st = Arc(t, 0, t->thick, 0, 180);
+    return st;
   }
-  double done = 0;
-  while (st == 0 && pitch > 0 && done + pitch < span) {
-    MoveAlong(t, pitch);
-    done += pitch;
-    st = Arc(t, t->thin, 0, 180);
-  }
-  if (st == 0 && length != 0) {
-    MoveAlong(t, span - done);
-    st = length > 0 ? Arc(t, t->thick, 0, 180) : Arc(t, t->thin, 70, 180);
-  }
+  // Runs on from the thread's own centre, where the whole ellipse is.
+  int st = Ellipse(t);
+  if (st == 0) st = HalfCrests(t, 0, span, pitch);
+  if (st == 0 && length != 0) st = Arc(t, span, t->thin, 70, 180);
   return st;
 }
 
@@ -147,13 +157,17 @@
   if (type != GROBJ_THREAD && type != GROBJ_HALFTHREAD) return 0;
   DocumentRecord* doc = DOC_Record(d->document);
   const GrEllipseObject* e = OBJ_Rec<GrEllipseObject>(obj);
-  ThreadState t{d, obj, std::cos((e->rotation + 90) * kRad), std::sin((e->rotation + 90) * kRad), 0, 0, {}, {}};
+  ThreadState t{d, obj,
+                std::cos((e->rotation + 90) * kRad), std::sin((e->rotation + 90) * kRad),
+                e->centre.x, e->centre.y,
+                {}, {}};
   GetPenEntry(&d->tables, GetThickPen(doc, 2.0 * e->radius), &t.thick);
   GetPenEntry(&d->tables, GetThinPen(doc, 2.0 * e->radius), &t.thin);
   d->currentObject = obj;
   int st = d->slots.beginGroup ? d->slots.beginGroup(d) : 0;
   if (st == 0) st = type == GROBJ_THREAD ? FullThread(&t, doc) : HalfThread(&t, doc);
-  if (t.movedX != 0 || t.movedY != 0) MoveArcGeometry(obj, -t.movedX, -t.movedY, 0);
+  // After a failure too: the drawing keeps the thread's own centre.
+  MoveTo(&t, 0);
   if (st == 0 && type == GROBJ_HALFTHREAD) {
     const auto* tail = static_cast<const GrHalfThreadTail*>(GetObjectPointAddress(obj, OBJ_PointCount(obj)));
     st = SideLines(&t, tail->length);
